The four strace-driven tests of the journal as separate processes meet it each repeat the same skip check. Each run of the program under strace also spells out the full strace argument list, with the system call's name written twice. The copy of 2,000 blocks killed half-way is written out in two tests. A slip in one of these places could inject no fault, or a different one from its twin. State each of these once, so that a test shows just its fault and its command. Test names, skip message, checks and the arguments strace receives stay the same.

These tests run the command-line program under strace, which makes a chosen system call fail, stall or deliver a signal. The part that matters in each run is small: which call, which fault, and which command of the program. At present that part is buried in a long braced list of strace options.

There are three kinds of repetition. Four tests begin with the same two lines, `if (!StraceWorks())` and a `GTEST_SKIP()` with the same message. Five runs of the program build their own argument list with `-o`, `/dev/null`, `-e`, `trace=` and `inject=`. Two of those five are the same scenario, a range copy of `Blocks` blocks from 200 killed at its third `pwrite64`, and they differ only in the `-C` option that chooses a folder.

The argument lists are the riskiest of the three. The system call is named once after `trace=` and once after `inject=`, and the two names have to agree. If someone changes only one of them, strace may inject nothing into the call that the test is about, and the failure then looks like a fault of the program. Taking the call's name as one argument and writing it into both options rules that mismatch out.

I split this into two functions because the five runs are not quite uniform. Four of them pass `-f`, so that strace also follows threads and child processes. The two-looks test does not pass it, and it needs a `ChildProcess` that runs in the background, where the others use `RunProcess`. `FaultArguments` therefore builds the common list without `-f`, and `RunWithFault` puts `-f` in front and runs strace to its end.

I could pass `-f` everywhere and drop the distinction. strace counts the calls for `when=` separately in each traced thread or process, so with `-f` the expression `when=1` would also apply to the first `flock` of any other thread. That is probably harmless for a `status` command, but it is a change in what the test does, and this work should not make one. A short comment on `RunWithFault` says what `-f` is for.

The skip check cannot simply move into an ordinary function that the tests call. `GTEST_SKIP()` returns from the function that contains it, so from a plain helper the test body would carry on and run strace anyway. In a fixture's `SetUp`, GoogleTest does not run the body once the test is marked as skipped. `StraceTest` therefore holds the check in `SetUp` and the `WorkingFolder` as a member.

The order of those two steps matters a little. Today the working folder exists before `StraceWorks()` is called, in the parameterised fixtures as well as in the two tests with a local `folder`. A fixture member is constructed before `SetUp` runs, so the order stays. The folder also still outlives everything in the body, including the `ChildProcess` named `first`, because the fixture is destroyed after the body has returned.

The parameterised suites derive from `::testing::TestWithParam`, which is `::testing::Test` combined with `::testing::WithParamInterface`. Since `StraceTest` already brings in `::testing::Test`, `LinkedFileTest` and `FailedFlushTest` derive from it and from `WithParamInterface` directly. Deriving from both `StraceTest` and `TestWithParam` would give them two `::testing::Test` bases and would not work. `GetParam()` and the instantiations need no change.

The other two suites, `TwoLooksTest` and `InterruptedRecoveryTest`, are plain `TEST`s and need `TEST_F` to get the fixture. `TEST_F` takes the suite name from the fixture name, so I give each an alias of `StraceTest`. That keeps the full test names, and any filter that selects a test by name still finds it. GoogleTest allows several suites to share one fixture class in this way.

For the killed copy, `KillRangeCopy` takes the options that come before the command and appends the copy itself. The linked-file test passes `-C` with `row.killedIn`, and the interrupted-recovery test passes nothing. I considered always passing `-C`, with a dot for the current folder, but that would send the second test through an option that it does not use today. I leave the assertions about the result in the tests, because the linked-file test checks the exit status and the place of the history, while the other looks only for the history and the changed file.

As an example, take the failed-flush row with `when` equal to 3. The present code passes `-f -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=3`, then the program with `copy 200 2200`. In the new form the test gives `fsync`, `error=EIO:when=3` and the three words of the command. `FaultArguments` joins the call and the fault with a colon, and `RunWithFault` puts `-f` first, so strace receives the same list in the same order.

The linked-file row that is killed through `real` works the same way. Today its program arguments are `-C real copy 200 2200 --count 2000`, since `200 + Blocks` is 2200. `KillRangeCopy` starts from `-C real` and appends `copy 200 2200 --count 2000`, with `signal=KILL:when=3` on `pwrite64`. With no options, the list for the interrupted-recovery test starts at `copy`, exactly as it does now.

One detail in the list handling is worth checking. A braced pair of C strings can be misread as an iterator range when it initialises a single `std::string`, but here the pair initialises a `std::vector<std::string>` parameter, for which the initializer-list constructor is preferred. The present calls to `RunProcess` with `{"status", "2200"}` already rely on this. The mixed list appended by `KillRangeCopy` converts each element to a `std::string` in the same manner.

No new test case is needed, because the existing checks already pin down what could go wrong here. If a fault were no longer injected, the failed-flush test would see a successful copy where it expects status 2, and the interrupted-recovery test would see a normal exit where it expects -1. On a machine without a usable strace, all four tests should still report as skipped with the same message, and that is the one behaviour I would confirm separately.

@@ -39,6 +39,50 @@
     Bytes file(static_cast<std::size_t>(2 * Blocks * BlockSize), 0xFF);
     std::fill(file.begin(), file.begin() + Blocks * BlockSize, 0);
     return file;
+}
+
+// A test that runs the program under strace, in a fresh working folder; it
+// is skipped where strace cannot trace a program.
+class StraceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!StraceWorks())
+            GTEST_SKIP() << "strace cannot trace a program here";
+    }
+
+    WorkingFolder folder;
+};
+
+// What strace is given to run the program with `arguments` and `fault`
+// injected into its system call `call`.
+std::vector<std::string> FaultArguments(const std::string& call, const std::string& fault,
+                                        const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + call + ":" + fault,
+                                 BRENNVIK_CLI};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Runs the program so and waits for it; -f has strace follow its threads and
+// child processes too.
+ProcessResult RunWithFault(const std::string& call, const std::string& fault,
+                           const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all = FaultArguments(call, fault, arguments);
+    all.insert(all.begin(), "-f");
+    return RunProcess(Strace, all);
+}
+
+// Copies the blocks in use onto the empty ones, killed at the third write:
+// the file is left half-copied. `arguments` are the options that come before
+// the command.
+ProcessResult KillRangeCopy(std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.end(),
+                     {"copy", "200", std::to_string(200 + Blocks), "--count", std::to_string(Blocks)});
+    return RunWithFault("pwrite64", "signal=KILL:when=3", arguments);
 }
 
 const std::string Undone = "brennvik-cli: Прерванное копирование в блоки 2200–4199 отменено: блоки возвращены как были. Копирование можно просто повторить.\n";
@@ -56,25 +100,17 @@
     *out << row.name;
 }
 
-class LinkedFileTest : public ::testing::TestWithParam<Through> {
-protected:
-    WorkingFolder folder;
-};
+class LinkedFileTest : public StraceTest, public ::testing::WithParamInterface<Through> {};
 
 TEST_P(LinkedFileTest, EveryNameOfTheFileFindsItsJournal)
 {
     const Through& row = GetParam();
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace cannot trace a program here";
     fs::create_directory("real");
     fs::create_directory("linked");
     WriteFile("real/Anim.idx", Before());
     fs::create_symlink("../real/Anim.idx", "linked/Anim.idx");
 
-    const ProcessResult stopped =
-        RunProcess(Strace, {"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=KILL:when=3",
-                            BRENNVIK_CLI, "-C", row.killedIn, "copy", "200", std::to_string(200 + Blocks), "--count",
-                            std::to_string(Blocks)});
+    const ProcessResult stopped = KillRangeCopy({"-C", row.killedIn});
     ASSERT_NE(stopped.status, 0) << stopped.out;
     ASSERT_TRUE(fs::exists("real/Anim.idx-history")) << "the history is not beside the file itself";
     ASSERT_FALSE(fs::exists("linked/Anim.idx-history"));
@@ -99,11 +135,10 @@
                                            Through{"KilledThroughTheLinkThenThroughTheFolder", "linked", "real"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TwoLooksTest, BothFindTheFileWholeWhenTheyMeetTheSameJournal)
-{
-    WorkingFolder folder;
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace cannot trace a program here";
+using TwoLooksTest = StraceTest;
+
+TEST_F(TwoLooksTest, BothFindTheFileWholeWhenTheyMeetTheSameJournal)
+{
     // A single copy onto block 2200 stopped half-way: its sealed journal,
     // and a first entry of the block written.
     Bytes file = Before();
@@ -113,8 +148,7 @@
 
     // The first look is held up just after it takes the file shared; the
     // second finds the journal meanwhile, and the two take turns at it.
-    ChildProcess first(Strace, {"-o", "/dev/null", "-e", "trace=flock", "-e", "inject=flock:delay_exit=1000000:when=1",
-                                BRENNVIK_CLI, "status", "2200"});
+    ChildProcess first(Strace, FaultArguments("flock", "delay_exit=1000000:when=1", {"status", "2200"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProcessResult second = RunProcess(BRENNVIK_CLI, {"status", "2200"});
     const ProcessResult firstResult = first.Wait();
@@ -142,20 +176,14 @@
     *out << row.name;
 }
 
-class FailedFlushTest : public ::testing::TestWithParam<FailedFlush> {
-protected:
-    WorkingFolder folder;
-};
+class FailedFlushTest : public StraceTest, public ::testing::WithParamInterface<FailedFlush> {};
 
 TEST_P(FailedFlushTest, TheCopyIsUndoneAndReportedNotDone)
 {
     const FailedFlush& row = GetParam();
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace cannot trace a program here";
     WriteFile("Anim.idx", Before());
     const ProcessResult copy =
-        RunProcess(Strace, {"-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                            "inject=fsync:error=EIO:when=" + std::to_string(row.when), BRENNVIK_CLI, "copy", "200", "2200"});
+        RunWithFault("fsync", "error=EIO:when=" + std::to_string(row.when), {"copy", "200", "2200"});
     EXPECT_EQ(copy.status, 2);
     EXPECT_EQ(copy.out, "") << "told done with a flush failed";
     EXPECT_EQ(copy.err, "brennvik-cli: Stream write error.\n");
@@ -171,23 +199,19 @@
                                            FailedFlush{"OfTheFile", 3}, FailedFlush{"AtTheCommitPoint", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InterruptedRecoveryTest, ACtrlCWhileACopyIsUndoneWaitsUntilItIsWhole)
-{
-    WorkingFolder folder;
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace cannot trace a program here";
+using InterruptedRecoveryTest = StraceTest;
+
+TEST_F(InterruptedRecoveryTest, ACtrlCWhileACopyIsUndoneWaitsUntilItIsWhole)
+{
     WriteFile("Anim.idx", Before());
-    RunProcess(Strace, {"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=KILL:when=3",
-                        BRENNVIK_CLI, "copy", "200", std::to_string(200 + Blocks), "--count", std::to_string(Blocks)});
+    KillRangeCopy();
     ASSERT_TRUE(fs::exists("Anim.idx-history"));
     ASSERT_NE(ReadFile("Anim.idx"), Before()) << "the copy was stopped before it wrote the file";
 
     // SIGINT at the second write of the undoing: the undoing goes on until
     // the file is whole again, the look is answered, and the program says
     // what became of the file and ends by the signal.
-    const ProcessResult interrupted =
-        RunProcess(Strace, {"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=INT:when=2",
-                            BRENNVIK_CLI, "status", "2200"});
+    const ProcessResult interrupted = RunWithFault("pwrite64", "signal=INT:when=2", {"status", "2200"});
     EXPECT_EQ(interrupted.status, -1) << "not ended by the signal";
     EXPECT_EQ(interrupted.out, "2200 empty\n");
     EXPECT_TRUE(interrupted.err.ends_with(
